The ParabolicTrace tests always throw a point body through an empty room and never ask for actors. The actor check and the extent could therefore stop working unnoticed. Bounce and elasticity are also never tested with only one of them set, although a hit should then end the path. Please cover these cases: a colliding, blocking actor in the way stops the path when actors are asked for and is passed otherwise, a body with an extent hits an actor that a point misses, and the first bounce also stops at an actor. Existing checks must stay as they are.

ParabolicTrace takes a checkActors flag and an extent, and its declaration says that each step is traced with both. The bounce call in this file passes false and vec3() for them, and so do the other calls. The fixture matches that: Thrower sets the zone gravity and spawns one actor that does not collide with actors, so the room's walls are all a path can hit. If the two arguments were dropped on the way to the trace, every present check would still pass.

The second gap is in the bounce. The declaration says that a hit ends the path, unless bounce is set and elasticity is above 0. The present bounce test sets both, with 0.5 and true. An implementation that looked at only one of the two would satisfy it.

The fixture needs something for the path to hit, so I give it a helper that spawns an obstacle under the origin, centred at z -500 with radius 30 and collision height 50. CollisionHeight is a half-height in this engine, so the top is at -450. Spawn enters the actor in the collision hash by default but clears its blocking flags. I therefore set bBlockActors and bBlockPlayers on the obstacle and on the thrower. Whether the trace asks for both sides to block is Trace's business. With both sides set, the new cases do not depend on the answer.

The numbers follow the scale of the bounce test. A velocity of -3000 with a step of 0.1 moves 300 units per step, so the first step ends at -300 and the second would end at -600. With checkActors true, the obstacle's top at -450 lies inside the second step, so the path must stop there after 0.2 seconds. With checkActors false, the same body must pass the obstacle and meet the floor in the fourth step, at 0.4 seconds and near -1000. Making both calls in one world matters, because the flag is then the only difference between them.

For the extent I start the body at x 40 and keep the obstacle where it is. The obstacle reaches only to x 30, so a point passes 10 units beside it and falls to the floor at 0.4 seconds, even with actors asked for. An extent of 30 on each axis spans x 10 to 70 and overlaps the obstacle. The lower side of the body touches the top when its centre is 30 units above it, so the path ends near -420, again in the second step at 0.2 seconds. I considered testing the extent against the floor instead. The actor shows more, because there the extent decides whether there is a hit at all and does not merely shift the end by a few units.

For bounce and elasticity I run the floor hit twice: once with bounce false and elasticity 0.5, and once with bounce true and elasticity 0. The landing speed is 0 in both runs, and that choice is deliberate. With a landing speed of 1, as in the present bounce test, a velocity that became zero at the hit would also end the path at 0.4 seconds, and the check could not tell the two causes apart. With 0, a body that wrongly went on should use up its 5 seconds, so a time of 0.4 pins the rule.

The present bounce test stops at the floor after 0.4 seconds because the last normal is still zero at the first hit. That reason does not depend on what is hit, so I repeat the call there with the obstacle in place and checkActors true. The expected time becomes 0.2 seconds and the expected end -450. The floor checks run before the obstacle exists, so they keep their meaning.

The tolerances differ on purpose. For the floor I keep the 1.5 units that the bounce test already uses. For the obstacle I allow 5 units, because how far from an actor's cylinder a trace stops is probably a detail of the collision code, and these tests should not fix it. Five units still separate -450 from -420, and either of them from the floor. The times can be compared with EXPECT_FLOAT_EQ, since a hit counts its whole step, as the 0.4 seconds at the floor shows.

I leave out two things. Going on after a bounce with a landing speed of 0 depends on how a resting body is traced from the surface, and the declaration does not settle that. I also do not check which actor was hit, because ParabolicTrace returns only the time and the final location. The opening comment of the tests does need to mention actors and the extent, since it lists what is covered.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // Deus Ex's ParabolicTrace on an actor of the real Engine.u in the walled
 // room (-1000 to 1000 on each axis): the steps under the zone's gravity, the
-// stop at a hit, the bounce, and the ends that keep a path finite.
+// stop at a hit (the room or, when asked for, an actor), the extent of the
+// body, the bounce, and the ends that keep a path finite.
 #include "realworld.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 			UActor* actor = world->Spawn("Actor", vec3(), 10.0f, 10.0f, false);
 			actor->Region<PointRegion>().Zone = world->Info;
 			return actor;
+		}
+
+		// An actor below the origin, its top at -450, its side 30 units from
+		// the axis; it and the thrower block each other.
+		void AddObstacle(UActor* thrower)
+		{
+			UActor* obstacle = world->Spawn("Actor", vec3(0.0f, 0.0f, -500.0f), 30.0f, 50.0f);
+			for (UActor* actor : { thrower, obstacle })
+			{
+				actor->bBlockActors() = true;
+				actor->bBlockPlayers() = true;
+			}
 		}
 	};
 }
@@ -40,6 +53,38 @@
 	EXPECT_NEAR(end.z, -50.0f, 1e-3f);
 }
 
+// 300 units a step: the second step meets the actor, the fourth the floor.
+TEST_F(ParabolicTraceReal, ActorsStopThePathOnlyWhenAskedFor)
+{
+	UActor* actor = Thrower(vec3());
+	AddObstacle(actor);
+	vec3 end;
+	float time = actor->ParabolicTrace(end, vec3(0.0f, 0.0f, -3000.0f), vec3(), true, vec3(), 5.0f, 0.0f, false, 0.0f, 0.1f);
+	EXPECT_FLOAT_EQ(time, 0.2f);
+	EXPECT_NEAR(end.z, -450.0f, 5.0f);
+
+	time = actor->ParabolicTrace(end, vec3(0.0f, 0.0f, -3000.0f), vec3(), false, vec3(), 5.0f, 0.0f, false, 0.0f, 0.1f);
+	EXPECT_FLOAT_EQ(time, 0.4f);
+	EXPECT_NEAR(end.z, -1000.0f, 1.5f);
+}
+
+// A point passes 10 units beside the actor; a body of 30 units to each side
+// lands on it, its middle 30 units above the top.
+TEST_F(ParabolicTraceReal, TheExtentHitsWhatAPointMisses)
+{
+	UActor* actor = Thrower(vec3());
+	AddObstacle(actor);
+	const vec3 start(40.0f, 0.0f, 0.0f);
+	vec3 end;
+	float time = actor->ParabolicTrace(end, vec3(0.0f, 0.0f, -3000.0f), start, true, vec3(), 5.0f, 0.0f, false, 0.0f, 0.1f);
+	EXPECT_FLOAT_EQ(time, 0.4f);
+	EXPECT_NEAR(end.z, -1000.0f, 1.5f);
+
+	time = actor->ParabolicTrace(end, vec3(0.0f, 0.0f, -3000.0f), start, true, vec3(30.0f), 5.0f, 0.0f, false, 0.0f, 0.1f);
+	EXPECT_FLOAT_EQ(time, 0.2f);
+	EXPECT_NEAR(end.z, -420.0f, 5.0f);
+}
+
 // velocity.Z -= step x gravity.Z: the usual negative gravity lifts the path.
 TEST_F(ParabolicTraceReal, GravityOfTheZoneTurnsThePath)
 {
@@ -51,6 +96,21 @@
 	EXPECT_NEAR(end.z, 10.0f, 1e-4f);
 }
 
+// Bounce without elasticity, or elasticity without bounce: the hit ends the
+// path, with a landing speed of 0 that would not end it.
+TEST_F(ParabolicTraceReal, ABounceNeedsElasticity)
+{
+	UActor* actor = Thrower(vec3());
+	for (bool bounce : { false, true })
+	{
+		SCOPED_TRACE(bounce);
+		vec3 end;
+		float time = actor->ParabolicTrace(end, vec3(0.0f, 0.0f, -3000.0f), vec3(), false, vec3(), 5.0f, bounce ? 0.0f : 0.5f, bounce, 0.0f, 0.1f);
+		EXPECT_FLOAT_EQ(time, 0.4f);
+		EXPECT_NEAR(end.z, -1000.0f, 1.5f);
+	}
+}
+
 // At the first hit the last normal is zero: no crease, so the velocity
 // becomes zero, and a landing speed above 0 ends the path there.
 TEST_F(ParabolicTraceReal, TheFirstBounceStops)
@@ -60,6 +120,12 @@
 	float time = actor->ParabolicTrace(end, vec3(0.0f, 0.0f, -3000.0f), vec3(), false, vec3(), 5.0f, 0.5f, true, 1.0f, 0.1f);
 	EXPECT_FLOAT_EQ(time, 0.4f);
 	EXPECT_NEAR(end.z, -1000.0f, 1.5f);
+
+	// The same on an actor.
+	AddObstacle(actor);
+	time = actor->ParabolicTrace(end, vec3(0.0f, 0.0f, -3000.0f), vec3(), true, vec3(), 5.0f, 0.5f, true, 1.0f, 0.1f);
+	EXPECT_FLOAT_EQ(time, 0.2f);
+	EXPECT_NEAR(end.z, -450.0f, 5.0f);
 }
 
 // A step that does not advance answers 0 and the start at once; a path never
